The phrase parse and phrase record tests repeat setup that hides what each check is about. Each parse test declares its own output tree and passes it to every call, though most calls never look at it. Each broken-record check spells out both record types to change one or two fields. The check on the unchanged record only rules out E_INVALIDARG, so another failure would pass. Please cut this repetition so that a check shows just its path or broken field, with every present case kept, and require S_OK for the unchanged record.

The fixture's parse helper takes a rule name, a path of transition ids and a PhraseRule pointer, and passes all three on to parsePath. Each of the three parse tests therefore declares a local PhraseRule t and writes &t in every call. There are twelve such calls, and only three of them are followed by a look at the tree. The test with rules a, b and left never reads t at all. The argument is noise in most of the places where it stands.

The record test has the same trouble in another form. Its refused lambda makes a local copy of the record and of the first child, and hands both to a callback. As a result, all eight broken cases write out SPPHRASE& and SPPHRASERULE& in their parameter lists. Five of them use only the record and three use only the child. The part that matters, such as p.cbSize = 56, sits at the far end of the line.

For the parse tests I make the output tree a member of the fixture, called parsed, and let parse write into it. A call then reads parse(u"digits", {two}) and a check on the tree reads tree(parsed). GoogleTest builds a new fixture object for each TEST_F, so a tree left by one test cannot reach another.

The sharing within one test has to stay, because the digits test depends on it. It parses {one, two, one} and then {two} into the same object, and its comment says that this shows nothing of the deeper tree remains. If parse returned a fresh PhraseRule on each call, that check would still pass but would no longer prove this. One member for the whole test keeps the property, and a comment on the member gives the reason, so that nobody later turns it into a local.

I also consider letting parse return the flattened tree as a string, with a fixed text for no parse. That would join the result and the tree in one comparison. It does not suit rule a, however, which refers to b, which refers back to a. For the path with x alone, the tree could be a by itself or a with b and another a below it, depending on the search order. The present check asks for S_OK only, and I do not want to fix an order that the parser's contract does not promise. Keeping the HRESULT as the return value leaves all twelve comparisons with the meaning they have now.

In that same test word(u"a", u"x") is looked up three times, twice within one call. The other tests name their transition ids once at the top, so I do the same here with a constant x. The two calls become {x} and {x, x}, which also makes it plain that the second path repeats one id.

For the records I move the two copies out of the lambda into the test body, where the changes can reach them by capture. The lambda sets both from good at the start of each call, points copy.Rule.pFirstChild at child, runs the change and then calls fromPhrase. A broken case becomes a short lambda without parameters, for instance one that sets copy.pElements to nullptr. Because both copies are assigned afresh every time, no defect carries over into the next case, just as with the locals today.

A table of defects run in a loop is the other obvious form. It would need a name for each entry so that a failure could be traced, and each entry would still need a callback with parameters or captures. Separate EXPECT lines already report their own line number, and the comments stand directly above the cases they explain, so I keep them separate.

The lambda now returns the HRESULT instead of a comparison with E_INVALIDARG. Take the case with cbSize 56 and suppose fromPhrase wrongly accepted it. At present the failure says only that refused gave false where true was expected. With EXPECT_EQ it shows 0 against -2147024809, which is E_INVALIDARG as a signed number, so the reader sees at once that the record was accepted and not refused with some other code.

The unchanged copy gains most from this. Today the check is EXPECT_FALSE on the comparison with E_INVALIDARG, so an answer of E_OUTOFMEMORY would pass even though the comment says the copy is accepted. Under the new form the same answer fails, because S_OK is required. The requirement is safe: the phrase interface documents E_INVALIDARG for records that are not whole, this copy has every pointer and count of good, and the round trip test reads a record of the same sample with S_OK.

Two comments need care. The one above the cycle case speaks of the lambda's local child, which will no longer be true. The child is now declared in the test, but it is still the object that pFirstChild points to, so child.pNextSibling = &child still makes a sibling chain that leads back to itself. The remark that good's block must live until the last call also remains valid, because the elements, the strings and the second child are still reached through it, and CoTaskMemFree(good) stays at the end.

These are tests themselves, so they need no further test; what matters is that no case is lost. All twelve paths keep their expected results and their messages, the three tree strings stay the same character for character, and the eight defects keep their values, including a count of kMaxPhraseElements + 1 and one of 0xFFFFFFFF. The one intended difference in strictness is the S_OK for the unchanged record. Nothing outside this test code is affected.

@@ -59,12 +59,16 @@
     for (const PhraseRule& c : r.children) out.append(" ").append(tree(c));
     return out + "]";
   }
-  HRESULT parse(const char16_t* top, std::vector<SPTRANSITIONID> path, PhraseRule* out) {
-    return sapi::host::parsePath(tables, rule(top), path.data(), uint32_t(path.size()), out);
+  // The rule tree goes to `parsed`, which is to be read only after S_OK.
+  HRESULT parse(const char16_t* top, std::vector<SPTRANSITIONID> path) {
+    return sapi::host::parsePath(tables, rule(top), path.data(), uint32_t(path.size()), &parsed);
   }
 
   GrammarTables tables;
   SPGRAMMARHANDLE grammar{};
+  // One object for all parses of a test, on purpose: what an earlier parse left in it would show in
+  // the next tree.
+  PhraseRule parsed;
 };
 
 TEST_F(PhraseParse, FindsTheRulesADigitStringWentThrough) {
@@ -72,31 +76,29 @@
     <RULE NAME="digits" TOPLEVEL="ACTIVE"><RULEREF NAME="digit"/><O><RULEREF NAME="digits"/></O></RULE>
     <RULE NAME="digit"><L><P>one</P><P>two</P></L></RULE></GRAMMAR>)");
   const SPTRANSITIONID one = word(u"digit", u"one"), two = word(u"digit", u"two");
-  PhraseRule t;
-  ASSERT_EQ(parse(u"digits", {one, two, one}, &t), S_OK);
+  ASSERT_EQ(parse(u"digits", {one, two, one}), S_OK);
   // Each nested digits starts one element later and covers one fewer: 0+3, 1+2, 2+1. The innermost
   // has no digits child because its optional tail was not taken.
-  EXPECT_EQ(tree(t), "digits[0+3 digit[0+1] digits[1+2 digit[1+1] digits[2+1 digit[2+1]]]]");
-  ASSERT_EQ(parse(u"digits", {two}, &t), S_OK);
+  EXPECT_EQ(tree(parsed), "digits[0+3 digit[0+1] digits[1+2 digit[1+1] digits[2+1 digit[2+1]]]]");
+  ASSERT_EQ(parse(u"digits", {two}), S_OK);
   // The same output object is used again, so this also shows that nothing of the earlier, deeper
   // tree stays in it.
-  EXPECT_EQ(tree(t), "digits[0+1 digit[0+1]]");
-  EXPECT_EQ(parse(u"digits", {}, &t), SP_NO_PARSE_FOUND) << "the rule needs a digit";
-  EXPECT_EQ(parse(u"digit", {one, two}, &t), SP_NO_PARSE_FOUND) << "one digit only";
+  EXPECT_EQ(tree(parsed), "digits[0+1 digit[0+1]]");
+  EXPECT_EQ(parse(u"digits", {}), SP_NO_PARSE_FOUND) << "the rule needs a digit";
+  EXPECT_EQ(parse(u"digit", {one, two}), SP_NO_PARSE_FOUND) << "one digit only";
 }
 
 TEST_F(PhraseParse, TakesOptionalPartsAndSpecialTransitionsAndRefusesAWrongOrder) {
   attach(R"(<GRAMMAR><RULE NAME="call">call <O>mister</O> <WILDCARD/> now</RULE></GRAMMAR>)");
   const SPTRANSITIONID call = word(u"call", u"call"), mister = word(u"call", u"mister");
   const SPTRANSITIONID any = word(u"call", u"*"), now = word(u"call", u"now");
-  PhraseRule t;
-  EXPECT_EQ(parse(u"call", {call, any, now}, &t), S_OK);
-  EXPECT_EQ(parse(u"call", {call, mister, any, now}, &t), S_OK);
+  EXPECT_EQ(parse(u"call", {call, any, now}), S_OK);
+  EXPECT_EQ(parse(u"call", {call, mister, any, now}), S_OK);
   // All four transitions belong to the one rule, so the tree has no children; optional parts and
   // wildcards add no level.
-  EXPECT_EQ(tree(t), "call[0+4]");
-  EXPECT_EQ(parse(u"call", {mister, call, any, now}, &t), SP_NO_PARSE_FOUND);
-  EXPECT_EQ(parse(u"call", {call, any}, &t), SP_NO_PARSE_FOUND) << "it stops before the end";
+  EXPECT_EQ(tree(parsed), "call[0+4]");
+  EXPECT_EQ(parse(u"call", {mister, call, any, now}), SP_NO_PARSE_FOUND);
+  EXPECT_EQ(parse(u"call", {call, any}), SP_NO_PARSE_FOUND) << "it stops before the end";
 }
 
 TEST_F(PhraseParse, EndsOnRulesThatReferToEachOtherWithoutWords) {
@@ -105,17 +107,17 @@
     <RULE NAME="a"><L><RULEREF NAME="b"/><P>x</P></L></RULE>
     <RULE NAME="b"><RULEREF NAME="a"/></RULE>
     <RULE NAME="left"><L><P>y</P><P><RULEREF NAME="left"/> y</P></L></RULE></GRAMMAR>)");
-  PhraseRule t;
+  const SPTRANSITIONID x = word(u"a", u"x");
   // The parser can go from a to b and back to a without using up an element, so it has to end that
   // round and still find x.
-  EXPECT_EQ(parse(u"a", {word(u"a", u"x")}, &t), S_OK);
-  EXPECT_EQ(parse(u"a", {word(u"a", u"x"), word(u"a", u"x")}, &t), SP_NO_PARSE_FOUND);
+  EXPECT_EQ(parse(u"a", {x}), S_OK);
+  EXPECT_EQ(parse(u"a", {x, x}), SP_NO_PARSE_FOUND);
   // A path is matched by transition id, not by word. The rule has two transitions for y, one alone
   // and one after the reference to itself, and this gets the first found. Giving that id twice is
   // therefore no parse, though the words "y y" would fit.
   const SPTRANSITIONID y = word(u"left", u"y");
-  EXPECT_EQ(parse(u"left", {y}, &t), S_OK);
-  EXPECT_EQ(parse(u"left", {y, y}, &t), SP_NO_PARSE_FOUND) << "the second y is another transition";
+  EXPECT_EQ(parse(u"left", {y}), S_OK);
+  EXPECT_EQ(parse(u"left", {y, y}), SP_NO_PARSE_FOUND) << "the second y is another transition";
 }
 
 // Two elements under a top rule with one child rule each. The second element differs on purpose:
@@ -177,33 +179,37 @@
   SPPHRASE* good = nullptr;
   ASSERT_EQ(sample().toPhrase(&good), S_OK);
   PhraseData out;
-  // Applies one change to a shallow copy. The record and its first child are local, so good is not
-  // altered, but the other pointers still lead into its block, which has to live until the last
-  // call. Only E_INVALIDARG counts as refused.
-  const auto refused = [&](auto change) {
-    SPPHRASE copy = *good;
-    SPPHRASERULE child = *good->Rule.pFirstChild;
+  // Shallow copies of the record and its first child, for the checks to change. Good is not altered
+  // by that, but the other pointers still lead into its block, which has to live until the last
+  // call.
+  SPPHRASE copy{};
+  SPPHRASERULE child{};
+  // Sets both copies from good again, applies one change to them and returns what fromPhrase
+  // answers for the result.
+  const auto readChanged = [&](auto change) {
+    copy = *good;
+    child = *good->Rule.pFirstChild;
     copy.Rule.pFirstChild = &child;
-    change(copy, child);
-    return PhraseData::fromPhrase(&copy, &out) == E_INVALIDARG;
+    change();
+    return PhraseData::fromPhrase(&copy, &out);
   };
-  EXPECT_TRUE(refused([](SPPHRASE& p, SPPHRASERULE&) { p.cbSize = 56; }));
-  EXPECT_TRUE(refused([](SPPHRASE& p, SPPHRASERULE&) { p.Rule.ulFirstElement = 1; }));
+  EXPECT_EQ(readChanged([&] { copy.cbSize = 56; }), E_INVALIDARG);
+  EXPECT_EQ(readChanged([&] { copy.Rule.ulFirstElement = 1; }), E_INVALIDARG);
   // One above the limit, with the element array itself left at two entries, so the count has to be
   // refused before the elements are read.
-  EXPECT_TRUE(refused([](SPPHRASE& p, SPPHRASERULE&) { p.Rule.ulCountOfElements = sapi::host::kMaxPhraseElements + 1; }));
-  EXPECT_TRUE(refused([](SPPHRASE& p, SPPHRASERULE&) { p.pElements = nullptr; }));
+  EXPECT_EQ(readChanged([&] { copy.Rule.ulCountOfElements = sapi::host::kMaxPhraseElements + 1; }), E_INVALIDARG);
+  EXPECT_EQ(readChanged([&] { copy.pElements = nullptr; }), E_INVALIDARG);
   // The child keeps its count of 1, so starting at 2 it would end at 3, past the two elements of
   // the top rule.
-  EXPECT_TRUE(refused([](SPPHRASE&, SPPHRASERULE& c) { c.ulFirstElement = 2; }));
-  EXPECT_TRUE(refused([](SPPHRASE&, SPPHRASERULE& c) { c.ulCountOfElements = 0xFFFFFFFF; }));
-  // The reference is to the lambda's local child, so the sibling chain leads back to itself and a
+  EXPECT_EQ(readChanged([&] { child.ulFirstElement = 2; }), E_INVALIDARG);
+  EXPECT_EQ(readChanged([&] { child.ulCountOfElements = 0xFFFFFFFF; }), E_INVALIDARG);
+  // The copied record points to this same child, so the sibling chain leads back to itself and a
   // plain walk would not end.
-  EXPECT_TRUE(refused([](SPPHRASE&, SPPHRASERULE& c) { c.pNextSibling = &c; }));  // a cycle
-  EXPECT_TRUE(refused([](SPPHRASE& p, SPPHRASERULE&) { p.ulSREnginePrivateDataSize = 5; p.pSREnginePrivateData = nullptr; }));
+  EXPECT_EQ(readChanged([&] { child.pNextSibling = &child; }), E_INVALIDARG);  // a cycle
+  EXPECT_EQ(readChanged([&] { copy.ulSREnginePrivateDataSize = 5; copy.pSREnginePrivateData = nullptr; }), E_INVALIDARG);
   // The unchanged copy is accepted, which shows that the refusals above come from the changes and
   // not from the copying.
-  EXPECT_FALSE(refused([](SPPHRASE&, SPPHRASERULE&) {}));
+  EXPECT_EQ(readChanged([] {}), S_OK);
   CoTaskMemFree(good);
 }
 
